Music transitions stand still while the game is paused. At a time scale of 0, a requested track change never finishes fading and a track's next clip never follows. Slow or fast motion stretches or shortens both. Pause menus need working music, so fades should last their configured length in real seconds, and the next clip should follow once the current one has been heard, not counting time while output is paused.

Both music coroutines measure time on the game clock. FadeOutThenPlay adds `engine::Time::deltaTime()` to `elapsed` at the end of each frame, and PlayNextClipAfter waits with `engine::WaitForSeconds`. At a time scale of 0, `deltaTime()` is 0, so `elapsed > musicFadeOutDuration` never becomes true, and the chaining wait never ends either. Audio sources, however, play on the audio clock, which is real time that stands still while output is paused. The sound therefore carries on, but the logic that follows it is frozen.

For the fade I keep the per-frame sum and only change what is added, to the unscaled frame time. Reading a clock at the start and subtracting would look tidier, but the present loop already counts the frame in which the fade begins, and a difference of clock readings would probably start one frame later. I also cap each step at `maximumDeltaTime()`. Game time is cut in the same way, so at a time scale of 1 the fade should advance as it does today, and a long loading stall cannot swallow it in a single frame.

For chaining, `WaitForSecondsRealtime` is the obvious replacement, but it keeps counting while output is paused, when the clip makes no progress. The wait has to end when the clip does, so I compare `AudioOutput::Current().clockSec()` with an end time taken when the wait is set up. `WaitUntil` checks that once per frame. Music should play at pitch 1, which I take to hold in PlayMusic, so the clip's plain length is the right span.

Take a fade of 2 seconds with frames of 0.25 seconds at a time scale of 0. Today `elapsed` stays 0 on every frame. With real steps it reaches 2.0 after eight frames, which is not yet greater than 2, and the loop breaks on the ninth. For a clip of 3 seconds at a time scale of 0.5, the present wait takes 6 real seconds, leaving 3 seconds of silence, whereas the audio clock ends it after 3. If output is paused for 5 seconds in the middle of that clip, the new wait ends 8 real seconds after the start, when the clip has really finished.

A duration of 0 is covered too: at a time scale of 0 the comparison is 0 > 0 today and never succeeds, while any real frame time makes it succeed at once. A fade still advances while output is paused, which I leave alone because this need concerns the game clock. Tests should set the time scale to 0 and check that a second track starts after the fade and that the next clip follows the first. Another should pause output during a clip and check that the next one waits for the remainder, and a run at a time scale of 1 should confirm the usual timing.

@@ -17,9 +17,24 @@
 #include "platform/engine/time/waits.hpp"
 #include "services/audio_manager_so.hpp"
 
+#include <algorithm>
+
 namespace bw {
 
 namespace {
+
+// The real time this frame adds to a fade, whatever the time scale. It is cut like a game-time step,
+// so a long stall does not skip the fade.
+float FadeStepSec() {
+    return std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+}
+
+// A wait until the output has run for `lengthSec` more seconds. The audio clock ignores the time scale
+// and stands still while output is paused, just as the clips do.
+engine::WaitUntil OutputRanFor(float lengthSec) {
+    const double endSec = engine::AudioOutput::Current().clockSec() + lengthSec;
+    return {[endSec] { return engine::AudioOutput::Current().clockSec() >= endSec; }};
+}
 
 // With duplicate names the first record wins. The pointer leads into the vector, so it holds only
 // until the vector is resized.
@@ -167,7 +182,8 @@
     float elapsed = 0.0f;
     while (true) {
         co_await engine::EndOfFrame{};
-        elapsed += engine::Time::deltaTime();
+        // Not game time, which would hold the fade for as long as the game is paused.
+        elapsed += FadeStepSec();
         if (elapsed > musicFadeOutDuration) {
             break;
         }
@@ -187,7 +203,10 @@
 }
 
 engine::Routine AudioSM::PlayNextClipAfter(float lengthSec, std::size_t index, int clipId) {
-    co_await engine::WaitForSeconds{lengthSec};
+    // Measured on the clock the clip plays on, so the next clip neither cuts it short nor leaves a
+    // gap when the time scale is not 1. A clip of 3 seconds with output paused for 5 seconds ends
+    // the wait after 8.
+    co_await OutputRanFor(lengthSec);
     // Cleared first because PlayMusic stops the coroutine held in `_chain`, which would be this
     // one.
     _chain = {};
